When a generated graph fails the level checks in the layout CLI test, the failure message gives only two numbers and some output, and the next graph overwrites the input. Keep each failing graph and say where it is, so that the failure can be replayed with the tool.

GeneratedGraphsPassTheLevelChecks writes every generated graph to one path, whose name depends only on the process id, and runs the tool on it with --stop=levels --check. When the exit status is not 0, the message has the numeric value of kind, the algorithm number and the first 2000 characters of output. The next graph then goes to the same path, so the failing input is lost. Because plexa_gen is a header and not a tool, getting the graph back means writing a small program that fills in the same options.

I want the failing graph to survive under a name of its own, with its path in the message. Printing the whole graph would be simpler, but it would swamp the report, and somebody would still have to paste it into a file. Giving every graph its own name from the start would mean cleaning up all the passing ones. Copying only on failure avoids both. The right operand of a streamed EXPECT_EQ message is evaluated only when the comparison fails, so the copy can be made there and a passing run writes no extra file.

Take process id 4321 with kind cyclic, which has the value 1, and algorithm 7. Today a failure begins with "1 7", and the graph is only in plexa_layout_cli_generated-4321.gdl until the next one replaces it. With the change, the same failure also says that the graph is kept in plexa_layout_cli_generated-4321-1-7.gdl in the temporary directory. If the status is 0, the result and the files written are the same as today.

Kind and algorithm together tell the graphs of one process apart, so two failures do not overwrite each other. The copy itself can fail, for example on a full disk, so I close the stream before testing it and let the message say that the graph could not be kept. The expected status stays 0, and the existing message text stays too. The comment above the test should mention the files that a failure leaves behind, since they are not cleaned up.

@@ -77,8 +77,21 @@
     }
 }
 
+// Copies the generated graph in file to a name of its own, since the next
+// graph overwrites file. Returns a line for the failure message.
+std::string keep_failed_graph(const fs::path &file, plexa_gen::shape kind, int algorithm) {
+  const fs::path kept = file.parent_path() /
+      (file.stem().string() + "-" + std::to_string(static_cast<int>(kind)) + "-" +
+       std::to_string(algorithm) + ".gdl");
+  std::ofstream out(kept, std::ios::binary);
+  out << read_text(file);
+  out.close();
+  return (out ? "graph kept in " : "graph could not be kept in ") + kept.string();
+}
+
 // Generated graphs of every shape through the tool, under every level
-// algorithm (the in-process families are in levels_generated_test).
+// algorithm (the in-process families are in levels_generated_test). A graph
+// that fails stays in the temporary directory; the message names its file.
 TEST(LayoutCli, GeneratedGraphsPassTheLevelChecks) {
   const fs::path file = fs::temp_directory_path() /
       ("plexa_layout_cli_generated-" + std::to_string(getpid()) + ".gdl");
@@ -92,7 +105,9 @@
       o.near_edges = o.labels = o.given_levels = true;
       std::ofstream(file, std::ios::binary) << plexa_gen::make_graph(o);
       result r = run(layout_command(file, "--stop=levels --check"));
+      // The message, and with it the copy, is only made when the check fails.
       EXPECT_EQ(r.status, 0) << static_cast<int>(kind) << " " << algorithm << "\n"
+                             << keep_failed_graph(file, kind, algorithm) << "\n"
                              << r.out.substr(0, 2000);
     }
   }
